The Room Settings page applies one tab at a time and then reloads all six tabs, so anything changed on another tab and not yet applied is lost. Nothing on the page warns of this. Once the user switches tabs, an edited tab looks the same as an untouched one.

Please mark each tab whose controls differ from the values last loaded, using the tab bar's modified look, with a tooltip in the interface language explaining it. Putting the old values back, or reloading, should clear the mark. What gets sent and when the page reloads must stay as they are.

The page holds six panels behind one tab bar, and Apply acts on a single tab. After that the page reloads every tab from the session state, so whatever sits unsent on the other five panels is overwritten. That is the documented behaviour and I do not want to change it, because the session state is the shared truth. What is missing is any sign beforehand that a hidden panel holds something the reload is about to discard.

The cause is simple: nothing in the page tracks whether a control still holds what was loaded. The constructor connects the tab bar, the button, the colour panels and SmileyList. The connection on SmileyList exists only to keep the preview picture current. LoadRoomSettings() ends by writing the talk times into their edits and keeps no record of them. PickColour() puts a chosen colour into its panel and stops there. A typed title or a moved radio button therefore leaves no trace outside its own control.

TRoomTabBar already has the display I need. SetTabModified() marks a tab, and a marked tab is filled with the modified colour. PaintTabBarRule() is described as painting modified tabs in the frame colour, so the admin theme covers this state too and ApplyTheme() probably needs no work. Appending an asterisk to the caption would be the obvious alternative, but it changes tab texts that ApplyLanguage() owns and that something else may compare. I prefer the mark the bar already offers.

A fill alone does not say what it means, so a marked tab also gets a tooltip. One helper, ShowTabMark(), sets the fill and the tooltip together so that they cannot disagree. The tooltip goes through Tr(), which picks the text when it is called. A language change on an open page would leave the old wording in place, so ApplyLanguage() has to set the tooltip again for each tab from its current TabModified() state.

The next question is what counts as edited. A flag raised by the first change signal would be the smallest solution, but it stays raised when the user types a character and deletes it again. QLineEdit has its own modified flag, yet combo boxes, radio buttons and colour panels have no counterpart. Comparing values treats all the controls alike and lets the mark disappear when the old value returns.

I also have to choose what to compare with. Comparing against the Constant variables looks natural, but the controls do not always show the stored text. Picture addresses and the close message, for instance, have a stored word that stands for an empty edit. I would have to repeat every one of those conversions, and a mistake in one would mark a tab nobody has touched. A snapshot taken from the controls right after loading avoids this, because both sides of the comparison are read by the same function.

PanelValues() takes that snapshot. It collects the colours as hex text, the combo box indexes, the line edits, the plain text edits and the checked state of the buttons into a QStringList. It looks only at direct children of the panel, so widgets that Qt builds inside a combo box or a text edit do not get into the list. The controls should all be direct children, since the builder helpers take the panel as parent. Finding them by type also means that a control of one of these types added later is included without another list to maintain. The flat picture button on the smiley panel is an abstract button too, but it is not checkable and contributes a constant NO.

The snapshot needs a place to live. A member would require a change to the class declaration, and this is an internal detail of how the page draws its tabs. A dynamic property on each panel keeps the values beside the controls they describe and ends with the panel. The helpers can then be file-local functions that take the tab bar, the tab number and the panel, without needing the page's private members.

WatchPanel() connects the change signals once, in the constructor. The tab bar is the context object of those connections, because it is the object the handler writes to. If the tab bar is destroyed before the panels, the connections go with it, and a late signal from a control cannot reach a dead bar. The colour panels offer only clicked(), which says that a dialog is wanted and not that a colour has changed. PickColour() therefore refreshes the Design tab's mark itself, after a valid colour has been set. A cancelled dialog changes nothing and triggers no comparison.

Take the Voice tab with a guest talk time loaded as "5". Today, typing "50" into GTimeED and switching to Design leaves the Voice tab drawn like any other, and applying Design silently puts "5" back. With the snapshot, the text in the list is "50" where the loaded one is "5", so the lists differ, tab 1 is marked and its tooltip explains why. Deleting the zero makes the lists equal again and the mark goes. If the user applies Design anyway, the reload writes "5", takes a new snapshot and clears the mark.

A colour behaves the same way. If PnlBgcolor is loaded as FFFFFF and the user picks FF0000, the present code shows red in the panel and nothing on the tab. After the change the first tab is marked as well. Picking FFFFFF again gives the same six digits as the snapshot, so the mark is cleared, even though a dialog was accepted twice.

Loading sets controls from code, which fires the same signals, so marks can flicker on internally while LoadRoomSettings() runs. On the very first load there is no snapshot at all and every comparison says edited. This does no harm, because RememberPanel() runs for every panel at the very end, stores the new values and clears the marks before control returns to the event loop. Blocking signals during the load would gain nothing, since the smiley picture is also refreshed by a direct call there and the marks are cleared at the end anyway. The comparison itself covers about a dozen short values per keystroke, which is negligible.

One limit deserves to be stated. The mark means that the controls differ from how the last load left them, not that they differ from the server. If the session state holds a word that a list or radio group does not know, loading probably leaves the user's selection standing, and the snapshot then accepts that selection as loaded. Clearing such selections would change what a later Apply sends, so I leave that alone. How the bar draws a tab that is both selected and marked is its own decision and still has to be checked by eye.

A test should load the page, change one control of each kind and check TabModified() for that tab alone, with the other five still false. It should restore the value and expect false, then edit one tab, apply another and expect no mark anywhere. It should also switch UiLanguage on a marked tab, call ApplyLanguage() and compare the tooltip. The lines recorded by a TRecordingLineSink must be the same as before, because none of this touches what is sent.

@@ -22,6 +22,7 @@
 #include "room/window/theme/RoomTabBar.h"
 #include "room/window/theme/VistaPanel.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -123,6 +124,71 @@
     auto *edit = Named(new QLineEdit(parent), name);
     edit->setFixedWidth(70);
     return edit;
+}
+
+// The property in which each tab panel keeps the values its controls had after the last load.
+const char *const kLoadedValues = "loadedValues";
+
+// Everything the user can change on one tab panel, as texts in a fixed order. The list is only
+// compared with another one of the same panel; it is never sent or stored.
+QStringList PanelValues(const QWidget *panel)
+{
+    // Direct children only: widgets that Qt builds inside a combo box or a text edit are not
+    // settings.
+    const Qt::FindChildOptions own = Qt::FindDirectChildrenOnly;
+    QStringList values;
+    for (const TColorPanel *colour : panel->findChildren<TColorPanel *>(own))
+        values << ColorToHex(colour->Color());
+    for (const QComboBox *list : panel->findChildren<QComboBox *>(own))
+        values << QString::number(list->currentIndex());
+    for (const QLineEdit *edit : panel->findChildren<QLineEdit *>(own))
+        values << edit->text();
+    for (const QPlainTextEdit *memo : panel->findChildren<QPlainTextEdit *>(own))
+        values << memo->toPlainText();
+    // Radio buttons and check boxes alike.
+    for (const QAbstractButton *button : panel->findChildren<QAbstractButton *>(own))
+        values << YesNo(button->isChecked());
+    return values;
+}
+
+// The fill of an edited tab and the tooltip that explains it, always set together.
+void ShowTabMark(TRoomTabBar *tabs, int tab, bool edited)
+{
+    tabs->SetTabModified(tab, edited);
+    tabs->setTabToolTip(tab, edited ? Tr(u"Changes on this tab are not applied yet",
+                                         u"في هذا التبويب تغييرات لم يتم تطبيقها")
+                                    : QString());
+}
+
+// Marks the tab while its controls differ from the last load; going back to the loaded values
+// clears the mark again.
+void MarkTab(TRoomTabBar *tabs, int tab, const QWidget *panel)
+{
+    ShowTabMark(tabs, tab, PanelValues(panel) != panel->property(kLoadedValues).toStringList());
+}
+
+// Takes the present values as the loaded ones, which leaves the tab unmarked.
+void RememberPanel(TRoomTabBar *tabs, int tab, QWidget *panel)
+{
+    panel->setProperty(kLoadedValues, PanelValues(panel));
+    ShowTabMark(tabs, tab, false);
+}
+
+// Checks the tab's mark at each change of a control. Colour panels have no signal for a new
+// colour; PickColour() takes care of them.
+void WatchPanel(TRoomTabBar *tabs, int tab, QWidget *panel)
+{
+    const Qt::FindChildOptions own = Qt::FindDirectChildrenOnly;
+    const auto mark = [tabs, tab, panel] { MarkTab(tabs, tab, panel); };
+    // The tab bar is the context, so no signal reaches it once it is destroyed.
+    for (QComboBox *list : panel->findChildren<QComboBox *>(own))
+        QObject::connect(list, &QComboBox::currentIndexChanged, tabs, mark);
+    for (QLineEdit *edit : panel->findChildren<QLineEdit *>(own))
+        QObject::connect(edit, &QLineEdit::textChanged, tabs, mark);
+    for (QPlainTextEdit *memo : panel->findChildren<QPlainTextEdit *>(own))
+        QObject::connect(memo, &QPlainTextEdit::textChanged, tabs, mark);
+    for (QAbstractButton *button : panel->findChildren<QAbstractButton *>(own))
+        QObject::connect(button, &QAbstractButton::toggled, tabs, mark);
 }
 
 } // namespace
@@ -192,6 +258,10 @@
     // Also fires when code changes the index, so loading a different set updates the picture as a
     // user's choice does.
     connect(SmileyList, &QComboBox::currentIndexChanged, this, &TMngRoom::SmileyListChange);
+    // Applying one tab reloads all of them, so a tab with unsent edits is marked in the tab bar.
+    const QList<QWidget *> watched = Panels();
+    for (int tab = 0; tab < watched.size(); ++tab)
+        WatchPanel(RoomManageDesignTab, tab, watched[tab]);
 }
 
 // In the order of kTabs; the tab handler uses the tab number as an index into this list.
@@ -553,6 +623,12 @@
     AdTimeED->setText(AdminTalkTime);
     SuperTimeED->setText(SuperAdminTalkTime);
     MasterTimeED->setText(MasterTalkTime);
+
+    // Last, when every control has its value: setting them above fires the same signals as a
+    // user's edits and may have marked tabs.
+    const QList<QWidget *> panels = Panels();
+    for (int tab = 0; tab < panels.size(); ++tab)
+        RememberPanel(RoomManageDesignTab, tab, panels[tab]);
 }
 
 void TMngRoom::ShowSmileyPicture()
@@ -573,8 +649,11 @@
 void PickColour(TMngRoom *page, TColorPanel *panel)
 {
     const QColor chosen = AskColour(page);
-    if (chosen.isValid())
-        panel->SetColor(chosen);
+    if (!chosen.isValid())
+        return;
+    panel->SetColor(chosen);
+    // All colour panels are on the Design tab, which is the first one.
+    MarkTab(page->RoomManageDesignTab, 0, page->RoomDesignPanel);
 }
 
 } // namespace
@@ -705,7 +784,7 @@
                                                            SuperAdminTalkTime, MasterTalkTime})}));
 }
 
-// Sets captions only and leaves values and selections alone, so it can be repeated while the page
+// Sets captions and tab tooltips, and leaves values and selections alone, so it can be repeated while the page
 // is open. The widgets are built without captions, so a new label or button needs a line here to
 // show any text.
 void TMngRoom::ApplyLanguage()
@@ -717,8 +796,11 @@
                              Tr(u"Emoticons", u"الأبتسامات"),
                              Tr(u"Messaging Settings", u"أعدادات الرسائل"),
                              Tr(u"Advanced Settings", u"الأعدادات المتقدمة")};
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         RoomManageDesignTab->setTabText(i, tabs[i]);
+        // The mark stays as it is; only its tooltip changes language.
+        ShowTabMark(RoomManageDesignTab, i, RoomManageDesignTab->TabModified(i));
+    }
     lblBorderColor->setText(Tr(u"Border Color", u"لون الحدود"));
     Label1->setText(Tr(u"Background Color", u"لون الخلفية"));
     Label2->setText(Tr(u"Text Background Color", u"لون خلفية النص"));
